Many of the main window's command tests set up one subscribed group holding one article, in a single window. A window that answered the first article instead of the selected one, marked a neighbouring group read, or used another window's selection would still pass them. Please cover reading, marking, posting, following up, replying and cancelling when there are several candidates, so the tests show that each acts on what is selected. Also cover two windows open side by side, and replying, cancelling or superseding with a group selected but no article. Existing checks must stay as they are.

The weakness is in the data, not in the assertions. The follow-up case subscribes only to "g" and stores one article with the subject "Question". The link case and the case about marking read with nothing selected are built the same way, each with one stored article in "g". When there is only one candidate, the right choice and a careless one give the same result.

A concrete example is a window whose follow-up command always answers row 0 of the header list. With "Question" alone in "g", row 0 is the selected article, so the compose window still reads "Re: Question" and nothing fails. If "g" holds "First" and "Second" and "Second" is selected, a correct window gives "Re: Second". Selecting "First" afterwards gives "Re: First". Whichever of the two stands in row 0, one of these expectations fails in the faulty window.

I want one shared arrangement for this, so StoreTwoGroups goes into the fixture. It puts "First" and "Second" into "g" and "Third" into "h", each with its own body text. Two articles in one group separate a correct article lookup from a fixed row, and the second group does the same for the group lookup. I keep "h" at a single article so that its header list can be compared as a whole. For "g" I check the count and look up rows by subject, because these tests should not depend on the order of articles with equal dates.

Three small helpers go with it. SelectArticle does for the header list what SelectGroup does for the groups pane: it finds the row by its text and clicks it. ComposeAt returns the compose window at a position among the application's windows, or null when another kind of window is there, so each use is followed by an assertion before its fields are read. OutboxTexts gathers the files of the outbox folder. The existing cancel test has that loop inline, and a second cancel test would copy it, so both use the helper and the size check after it stays as it is.

The alternative would be to extend the existing tests with more articles. I decide against it, because those tests also check exact alert lists and pane outlines, and extra articles would change numbers that belong to another question. New tests beside them leave the old expectations intact, and a failure then names the actual fault in the test's title.

For reading, the tests go back and forth. Selecting "g" gives two rows, "h" gives exactly "Third", and returning to "g" gives two rows again without "Third". A list that appended instead of replacing would show three rows at the second step. The article view is treated the same way: after "Second", its text must contain "Text of the second." and not "Text of the first.", and after "First" the reverse. I search for the body sentences and do not compare the whole text, because the view probably shows header lines as well and their layout is not the subject here.

Marking read needs a neighbour that could be damaged. I store a fourth article in "h" and keep its file name. The unread column starts as an empty server cell followed by 2 and 2. After marking "g" it must read 0 and 2, and the stored state of the fourth article must still be "unread". Then "h" is marked too and the column reads 0 and 0, which shows that the command follows a changed selection. The file is checked as well as the pane, because the pane could be repainted from a wrong count while the stored states say something else.

Replying by mail gets two articles with different senders, bodies and Reply-To addresses. For "Second" the URL goes to second@example.net, its subject decodes to "Re: Second", and its body is "Bob wrote:" followed by the quoted "Two". For "First" it goes to first@example.net and quotes "One" from Ann. Comparing whole URLs also catches a reply that takes the address from one article and the text from another. A check of the address alone would miss that mix.

Cancelling is the command where a wrong target hurts most, since it asks servers to remove an article. Both candidates in "g" come from the address saved in the preferences, so a check for one's own articles can't hide a wrong choice. With "Second" selected and the question confirmed, the alert must name "Second" and the outbox text must hold "Control: cancel <2@x>". The id <1@x> must not occur in it at all.

The opposite edge is no article at all. The header of MainWindow says that the lookup for the selected article raises an exception shown as nothing when none is selected, and the reply, cancel and supersede commands probably all go through it. With only "g" selected I choose the three in turn and expect no URL, no alert, no further window, no POST_ARTICLE and an empty outbox. I set the alert answer to 1 first, so that a question raised by mistake would be confirmed and leave a visible trace instead of being declined silently.

Posting a new article is chosen for "h" first and for "g" second. That order matters, because a window that always used the first group would fail at the first compose window, and one that kept its first choice would fail at the second. The follow-up test crosses groups in the same way and ends with "Third" in "h", so both the newsgroup and the subject have to follow the selection.

Two windows raise a separate question, namely whose selection a command uses. OpenRecorded can be called twice, so the first window selects "g" and the second "h", and each posts a new article. The application lists its windows oldest first, so the compose windows stand at positions 2 and 3 and must read "g" and "h". Next to that I check that a SET_STATUS message changes only the line of the window it was posted to, and that selecting in one window leaves the other's panes alone. For the untouched article view I compare against the text it had before the click, so the test makes no claim about what an idle view says.

Closing and rebuilding are the moments when state shared between windows would show. After the window on "h" is closed, the one on "g" must keep its selection and its two rows, and posting must still open a compose window for "g". For subscriptions, READ_SUBSCRIBED goes to one window after "f" is added. That window's pane must then list "f", "g" and "h", while the other still lists "g" and "h" and keeps row 2 selected.

I leave some expectations out on purpose. I don't check whether the counts in one window follow marking done in another, nor how a superseding article's compose window is filled, because I would be guessing at the intended behaviour in both cases. What these tests do pin down is which article, group or window an action applies to. They change only test code, so the program itself behaves as before.

@@ -68,6 +68,31 @@
   // pane already, so subscribe before opening the window.
   static void SelectGroup(MainWindow* window, const std::string& group) {
     ClickRow(window->GroupsPane(), RowOf(window->GroupsPane(), kNameCell, group), kNameCell);
+  }
+  // The same for an article: its group must be selected already, and its subject be the only one
+  // of its kind in the list.
+  static void SelectArticle(MainWindow* window, const std::string& subject) {
+    ClickRow(window->HeaderList(), RowOf(window->HeaderList(), kSubjectCell, subject), kSubjectCell);
+  }
+  // Two groups with more than one article between them, each with a subject and a text of its own,
+  // so that the outcome of a command tells which of them it was applied to.
+  void StoreTwoGroups() {
+    Subscribe("alpha", "g");
+    Subscribe("alpha", "h");
+    Store("g", {.id = "1@x", .subject = "First", .from = "Ann <ann@example.net>", .body = "Text of the first.\n"});
+    Store("g", {.id = "2@x", .subject = "Second", .from = "Ann <ann@example.net>", .body = "Text of the second.\n"});
+    Store("h", {.id = "3@x", .subject = "Third", .from = "Ann <ann@example.net>", .body = "Text of the third.\n"});
+  }
+  // The compose window at a position among the open windows, or null for any other kind of window.
+  static PostWindow* ComposeAt(int32 index) {
+    return dynamic_cast<PostWindow*>(TestApp()->WindowAt(index));
+  }
+  // The text of each file in the outbox, in no particular order.
+  Lines OutboxTexts() {
+    Lines texts;
+    for (const auto& entry : std::filesystem::directory_iterator(NewsPath("out")))
+      texts.push_back(disk::Read(entry.path()));
+    return texts;
   }
   // Maps the widget's corner into the window's coordinates; the panes have different parents, so
   // their own positions could not be compared.
@@ -246,6 +271,75 @@
   EXPECT_EQ(window->StatusLine()->Text(), "Receiving header 3 of group alt.test");
 }
 
+// ---- two windows side by side ----
+
+TEST_F(MainWindowTest, AReportChangesTheStatusLineOfItsOwnWindowOnly) {
+  MainWindow* first = OpenRecorded();
+  MainWindow* second = OpenRecorded();
+  BMessage status(SET_STATUS);
+  status.AddString(field::kStatus, "Receiving header 3 of group alt.test");
+  second->PostMessage(status);
+  PumpEvents();
+  EXPECT_EQ(second->StatusLine()->Text(), "Receiving header 3 of group alt.test");
+  EXPECT_EQ(first->StatusLine()->Text(), "Idle");
+}
+
+TEST_F(MainWindowTest, EachWindowKeepsItsOwnSelectionAndArticle) {
+  StoreTwoGroups();
+  MainWindow* first = OpenRecorded();
+  MainWindow* second = OpenRecorded();
+  const std::string untouched = second->ArticleView()->Text();
+  SelectGroup(first, "g");
+  SelectArticle(first, "Second");
+  EXPECT_EQ(second->GroupsPane()->CurrentSelection(), -1);
+  EXPECT_EQ(second->HeaderList()->CountItems(), 0);
+  EXPECT_EQ(second->ArticleView()->Text(), untouched);
+
+  // And the other way round: the first window stays where it was.
+  SelectGroup(second, "h");
+  EXPECT_EQ(Outline(second->HeaderList(), kSubjectCell), Lines{"Third"});
+  EXPECT_EQ(first->GroupsPane()->CurrentSelection(), RowOf(first->GroupsPane(), kNameCell, "g"));
+  EXPECT_EQ(first->HeaderList()->CountItems(), 2);
+  EXPECT_NE(first->ArticleView()->Text().find("Text of the second."), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ACommandUsesTheSelectionOfTheWindowItIsChosenIn) {
+  StoreTwoGroups();
+  MainWindow* first = OpenRecorded();
+  MainWindow* second = OpenRecorded();
+  SelectGroup(first, "g");
+  SelectGroup(second, "h");
+  Choose(first, 1, 1);
+  Choose(second, 1, 1);
+  // The two main windows are the oldest, so the compose windows follow at 2 and 3.
+  ASSERT_EQ(TestApp()->CountWindows(), 4);
+  PostWindow* fromFirst = ComposeAt(2);
+  PostWindow* fromSecond = ComposeAt(3);
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(fromFirst->NewsgroupsField()->Text(), "g");
+  EXPECT_EQ(fromSecond->NewsgroupsField()->Text(), "h");
+}
+
+TEST_F(MainWindowTest, ClosingAWindowLeavesTheOtherAtItsSelection) {
+  StoreTwoGroups();
+  MainWindow* closing = OpenRecorded();
+  MainWindow* staying = OpenRecorded();
+  SelectGroup(closing, "h");
+  SelectGroup(staying, "g");
+  closing->Widget()->close();
+  PumpEvents();
+  ASSERT_EQ(TestApp()->CountWindows(), 1);
+  EXPECT_EQ(staying->GroupsPane()->CurrentSelection(), RowOf(staying->GroupsPane(), kNameCell, "g"));
+  EXPECT_EQ(staying->HeaderList()->CountItems(), 2);
+  // Its commands go on working, and for its own group.
+  Choose(staying, 1, 1);
+  ASSERT_EQ(TestApp()->CountWindows(), 2);
+  PostWindow* compose = ComposeAt(1);
+  ASSERT_NE(compose, nullptr);
+  EXPECT_EQ(compose->NewsgroupsField()->Text(), "g");
+}
+
 // ---- the groups pane ----
 
 TEST_F(MainWindowTest, GroupsStandUnderTheirServersInOrder) {
@@ -353,6 +447,27 @@
   EXPECT_EQ(alerts_.Texts(), Lines{"The desktop has no mail program to hand the reply to"});
 }
 
+TEST_F(MainWindowTest, ReplyByMailAnswersTheSelectedArticleOfSeveral) {
+  Subscribe("news.a", "g");
+  Store("g", {.id = "1@x", .subject = "First", .from = "Ann <ann@example.net>", .body = "One\n",
+              .extraLines = {"Reply-To: Ann <first@example.net>"}});
+  Store("g", {.id = "2@x", .subject = "Second", .from = "Bob <bob@example.net>", .body = "Two\n",
+              .extraLines = {"Reply-To: Bob <second@example.net>"}});
+  MainWindow* window = OpenRecorded();
+  SelectGroup(window, "g");
+  RecordingOpener opener(true);
+  SelectArticle(window, "Second");
+  Choose(window, 1, 7);
+  SelectArticle(window, "First");
+  Choose(window, 1, 7);
+  // Whole URLs, so that an address from one article with the text of the other is noticed too.
+  EXPECT_EQ(opener.urls, (Lines{"mailto:second@example.net?subject=Re%3A%20Second"
+                                "&body=Bob%20wrote%3A%0D%0A%3E%20Two%0D%0A%0D%0A",
+                                "mailto:first@example.net?subject=Re%3A%20First"
+                                "&body=Ann%20wrote%3A%0D%0A%3E%20One%0D%0A%0D%0A"}));
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
 TEST_F(MainWindowTest, CancelAndSupersedeAreForOnesOwnArticlesAndACancelIsAskedFor) {
   prefs::SavePreferences({"Ann Example", "", "ann@example.net", "Ann\nExample Org"});
   Subscribe("news.a", "g");
@@ -380,9 +495,7 @@
   alerts_.SetAnswer(1);
   Choose(window, 1, 8);
   EXPECT_EQ(TestApp()->CountReceived(POST_ARTICLE), 1);
-  std::vector<std::string> outbox;
-  for (const auto& entry : std::filesystem::directory_iterator(NewsPath("out")))
-    outbox.push_back(disk::Read(entry.path()));
+  const Lines outbox = OutboxTexts();
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_NE(outbox[0].find("\nControl: cancel <own@x>\n"), std::string::npos) << outbox[0];
   // A control message goes without the signature.
@@ -390,6 +503,42 @@
   // The question was asked twice since the list was cleared, once kept and once confirmed, and
   // posting raised no further alert.
   EXPECT_EQ(alerts_.Texts().size(), 2u);
+}
+
+TEST_F(MainWindowTest, CancelNamesAndSendsTheSelectedArticleOfSeveral) {
+  prefs::SavePreferences({"Ann Example", "", "ann@example.net", "Ann\nExample Org"});
+  // All are the user's own, so only the selection tells which one is meant.
+  StoreTwoGroups();
+  MainWindow* window = OpenRecorded();
+  SelectGroup(window, "g");
+  SelectArticle(window, "Second");
+  alerts_.SetAnswer(1);
+  Choose(window, 1, 8);
+  EXPECT_EQ(alerts_.Texts(),
+            Lines{"Cancel \"Second\"? The servers are asked to remove it everywhere; this can not be taken back."});
+  EXPECT_EQ(TestApp()->CountReceived(POST_ARTICLE), 1);
+  const Lines outbox = OutboxTexts();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_NE(outbox[0].find("\nControl: cancel <2@x>\n"), std::string::npos) << outbox[0];
+  EXPECT_EQ(outbox[0].find("<1@x>"), std::string::npos) << outbox[0];
+}
+
+TEST_F(MainWindowTest, ReplyCancelAndSupersedeDoNothingWithoutASelectedArticle) {
+  prefs::SavePreferences({"Ann Example", "", "ann@example.net", "Ann\nExample Org"});
+  StoreTwoGroups();
+  MainWindow* window = OpenRecorded();
+  SelectGroup(window, "g");
+  RecordingOpener opener(true);
+  // A question asked by mistake would be confirmed, and so leave something behind.
+  alerts_.SetAnswer(1);
+  Choose(window, 1, 7);
+  Choose(window, 1, 8);
+  Choose(window, 1, 9);
+  EXPECT_TRUE(opener.urls.empty());
+  EXPECT_TRUE(alerts_.Texts().empty());
+  EXPECT_EQ(TestApp()->CountWindows(), 1);
+  EXPECT_EQ(TestApp()->CountReceived(POST_ARTICLE), 0);
+  EXPECT_TRUE(OutboxTexts().empty());
 }
 
 TEST_F(MainWindowTest, AClickOnALinkInTheArticleOpensIt) {
@@ -460,6 +609,19 @@
   EXPECT_EQ(window->GroupsPane()->CurrentSelection(), -1);
 }
 
+TEST_F(MainWindowTest, SubscriptionsChangedRebuildsOnlyThePaneOfTheWindowToldSo) {
+  StoreTwoGroups();
+  MainWindow* told = OpenRecorded();
+  MainWindow* other = OpenRecorded();
+  SelectGroup(other, "h");
+  Subscribe("alpha", "f");
+  told->PostMessage(READ_SUBSCRIBED);
+  PumpEvents();
+  EXPECT_EQ(Outline(told->GroupsPane(), kNameCell), (Lines{"alpha", ".f", ".g", ".h"}));
+  EXPECT_EQ(Outline(other->GroupsPane(), kNameCell), (Lines{"alpha", ".g", ".h"}));
+  EXPECT_EQ(other->GroupsPane()->CurrentSelection(), 2);
+}
+
 TEST_F(MainWindowTest, MarkSelectedGroupReadGreysEveryRowAndMarksEveryFile) {
   Subscribe("alpha", "g");
   std::string remote = Store("g", {.id = "1@x", .subject = "Remote"});
@@ -484,6 +646,26 @@
   // being stored.
   for (const std::string& file : {remote, local, answer}) EXPECT_EQ(Attribute("g", file, "NEWS:state"), "read");
   EXPECT_EQ(Outline(window->GroupsPane(), reader_layout::kUnreadCell), (Lines{"", ".0"}));
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+TEST_F(MainWindowTest, MarkSelectedGroupReadLeavesTheOtherGroupUnread) {
+  StoreTwoGroups();
+  std::string neighbour = Store("h", {.id = "4@x", .subject = "Fourth"});
+  MainWindow* window = OpenRecorded();
+  SelectGroup(window, "g");
+  EXPECT_EQ(Outline(window->GroupsPane(), reader_layout::kUnreadCell), (Lines{"", ".2", ".2"}));
+  Choose(window, 1, 6);
+  EXPECT_EQ(Outline(window->GroupsPane(), reader_layout::kUnreadCell), (Lines{"", ".0", ".2"}));
+  EXPECT_EQ(Attribute("h", neighbour, "NEWS:state"), "unread");
+
+  // The next group is marked once it is the selected one.
+  SelectGroup(window, "h");
+  Choose(window, 1, 6);
+  EXPECT_EQ(Outline(window->GroupsPane(), reader_layout::kUnreadCell), (Lines{"", ".0", ".0"}));
+  EXPECT_EQ(Attribute("h", neighbour, "NEWS:state"), "read");
+  // Reading takes no article away.
+  EXPECT_EQ(Outline(window->GroupsPane(), reader_layout::kMessagesCell), (Lines{"", ".2", ".2"}));
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
@@ -521,6 +703,35 @@
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
+TEST_F(MainWindowTest, SelectingAnotherGroupShowsItsArticlesInstead) {
+  StoreTwoGroups();
+  MainWindow* window = OpenRecorded();
+  ColumnListView* headers = window->HeaderList();
+  SelectGroup(window, "g");
+  EXPECT_EQ(headers->CountItems(), 2);
+  EXPECT_NE(RowOf(headers, kSubjectCell, "First"), -1);
+  EXPECT_NE(RowOf(headers, kSubjectCell, "Second"), -1);
+  SelectGroup(window, "h");
+  EXPECT_EQ(Outline(headers, kSubjectCell), Lines{"Third"});
+  SelectGroup(window, "g");
+  EXPECT_EQ(headers->CountItems(), 2);
+  EXPECT_EQ(RowOf(headers, kSubjectCell, "Third"), -1);
+}
+
+TEST_F(MainWindowTest, SelectingAnotherArticleShowsItsTextInstead) {
+  StoreTwoGroups();
+  MainWindow* window = OpenRecorded();
+  SelectGroup(window, "g");
+  SelectArticle(window, "Second");
+  std::string shown = window->ArticleView()->Text();
+  EXPECT_NE(shown.find("Text of the second."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Text of the first."), std::string::npos) << shown;
+  SelectArticle(window, "First");
+  shown = window->ArticleView()->Text();
+  EXPECT_NE(shown.find("Text of the first."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Text of the second."), std::string::npos) << shown;
+}
+
 TEST_F(MainWindowTest, ASubfolderInTheGroupLeavesTheHeaderListEmpty) {
   Subscribe("alpha", "g");
   Store("g", {.id = "1@x"});
@@ -563,6 +774,23 @@
   EXPECT_EQ(compose->SubjectField()->Text(), "");
 }
 
+TEST_F(MainWindowTest, PostNewArticleFollowsTheSelectionToAnotherGroup) {
+  StoreTwoGroups();
+  MainWindow* window = OpenRecorded();
+  // The lower group first, so that always taking the upper one would show at once.
+  SelectGroup(window, "h");
+  Choose(window, 1, 1);
+  SelectGroup(window, "g");
+  Choose(window, 1, 1);
+  ASSERT_EQ(TestApp()->CountWindows(), 3);
+  PostWindow* earlier = ComposeAt(1);
+  PostWindow* later = ComposeAt(2);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(earlier->NewsgroupsField()->Text(), "h");
+  EXPECT_EQ(later->NewsgroupsField()->Text(), "g");
+}
+
 TEST_F(MainWindowTest, PostFollowupAnswersTheSelectedArticle) {
   Subscribe("alpha", "g");
   Store("g", {.id = "1@x", .subject = "Question", .body = "Why?\n"});
@@ -585,4 +813,27 @@
   EXPECT_EQ(compose->SubjectField()->Text(), "Re: Question");
 }
 
+TEST_F(MainWindowTest, PostFollowupAnswersEachArticleAsItIsSelected) {
+  StoreTwoGroups();
+  MainWindow* window = OpenRecorded();
+  SelectGroup(window, "g");
+  SelectArticle(window, "Second");
+  Choose(window, 1, 2);
+  SelectArticle(window, "First");
+  Choose(window, 1, 2);
+  SelectGroup(window, "h");
+  SelectArticle(window, "Third");
+  Choose(window, 1, 2);
+  ASSERT_EQ(TestApp()->CountWindows(), 4);
+  // Group and subject of the compose windows, in the order they were opened.
+  const std::pair<std::string, std::string> expected[] = {
+      {"g", "Re: Second"}, {"g", "Re: First"}, {"h", "Re: Third"}};
+  for (int32 i = 0; i < 3; ++i) {
+    PostWindow* compose = ComposeAt(i + 1);
+    ASSERT_NE(compose, nullptr) << i;
+    EXPECT_EQ(compose->NewsgroupsField()->Text(), expected[i].first) << i;
+    EXPECT_EQ(compose->SubjectField()->Text(), expected[i].second) << i;
+  }
+}
+
 }  // namespace
